Colours in data files can be written as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused, so authors have to spell out every digit twice. Please accept the short forms with their usual meaning, and list them in the error for a bad colour.

The long forms are also read too loosely. "#f f f " loads as a near-black grey, and "#-1-1-1" loads with channels far above 1. Colour text with anything but hex digits after the "#" should be a data error, so that typos are reported instead of showing up as odd colours.

Colour text is handled in the string branch of `FieldTraits<Color>::load`. It accepts a string of 7 or 9 characters that starts with '#', hands the rest to `std::sscanf` with "%2x" conversions, and divides each result by 255. Any other length leaves `ok` false and ends in `c.fail`, so "#f80", which is 4 characters long, is refused before its digits are looked at.

The looseness comes from `sscanf` itself. The 2 in "%2x" is a maximum width, the conversion skips leading white space, and it accepts a sign. The only check on the result is the number of conversions, 3 or 4, and that says nothing about how many digits each one consumed. The length test before it does not help, because spaces and signs count towards the length too.

Two inputs show this. "#f f f " has 7 characters and yields three conversions of 15, so it loads as about 0.059 in red, green and blue with alpha 1. "#-1-1-1" also has 7 characters, and each "-1" wraps to the largest `unsigned` value, which with the usual 32 bits gives channels of about 16.8 million. Neither raises an error, although the message promises channels in 0..1.

I could add two more `sscanf` branches with "%1x" for the short forms. Those would be strict, since three conversions from three characters need a hex digit in every position. The long forms would stay loose, however, and there would be four nearly identical branches. A small parser that checks each character covers all four lengths with one loop and one rule, so I prefer that. It needs `std::string_view` and no longer needs `<cstdio>`, because this branch is where the file calls `sscanf`.

The short form has a conventional meaning: each digit stands for itself written twice, so "#f80" means "#ff8800". Multiplying a digit by 17 would give the same number, but reading the same character as both high and low digit lets one expression serve both widths. With a width of 1 the low digit's index equals the high digit's index, and with a width of 2 it is the next character. "#f80" therefore gives 255, 136 and 0, which become 1, about 0.533 and 0, with alpha 1. "#f808" differs only in alpha, which is also 136 and so about 0.533.

Well-formed long texts must load exactly as they do now. "#ff8000" gives 255, 128 and 0 under both versions, and the division by `255.f` stays, so the result is still 1, about 0.502, 0 and 1. Digits are accepted in either case, as "%2x" accepts them. Alpha still defaults to fully opaque; the parser starts its channel array at 1, which equals the present 255 divided by 255.

The edge cases are mostly lengths. After the '#', only 3, 4, 6 or 8 characters are valid, so "#", "#ff" and "#ff800" must fail, and so must an empty string, which has no first character to test. The parser writes its output only once every digit has been accepted. A refused text therefore leaves the destination colour untouched, as it does today, where `c.fail` throws before `v` is assigned.

The error text appears twice, once for strings and once in the `loadFloats` call for lists. Both have to name the new forms, and two long literals could easily drift apart, so I give them one shared constant. I keep the beginning of the text, with "#rrggbb" and "#rrggbbaa" first, and put the short forms after them, which disturbs least anything that matches the start of the message. The list reader keeps its bounds of 3 and 4 numbers.

The stricter rule does change what some data gets: a file that happens to contain a space or a sign inside a colour now fails to load, with the path of the field in the error. I think that is right, because such a value cannot have produced the colour its author meant. The field header also has a comment on colours that mentions only the long forms. It becomes incomplete rather than harmful, and can be extended separately.

A test should pin "#f80" as equal to "#ff8800" and "#f808" as equal to "#ff880088", and check one mixed-case text. It should keep "#ff8000" at its present value and confirm that alpha is 1 when it is left out. For refusals, "#f f f ", "#-1-1-1", "#ggg" and "#ff800" should each raise a `DataError` at the field's path, and "f80" without the '#' belongs in the same group.

@@ -1,16 +1,55 @@
 /*
  * Reads and writes rotations, colours and references to scene objects as JSON. loadFloats is the
  * shared reader of number lists and checks length, type and finiteness before a caller builds its
- * value. References load in two steps: the text is checked at once, but the object is looked up in
+ * value. Colour texts are parsed here digit by digit, with one or two hex digits per channel.
+ * References load in two steps: the text is checked at once, but the object is looked up in
  * an action deferred on the LoadContext. Code after a failed check relies on fail not returning.
  */
 #include "engine/core/fields.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/component.h"
 
 namespace eng {
+
+namespace {
+
+// Shared by the text and the list form of a colour, so both errors name the same choices.
+constexpr const char* kColorExpected =
+    "a colour \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b(, a)] in 0..1";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves out as it
+// was.
+bool parseHexColor(std::string_view s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return false;
+    size_t width = isShort ? 1 : 2;
+    // Alpha keeps 1 when the text leaves it out: "#ff8000" gives about 1, 0.502, 0 and 1.
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < s.size() / width; ++i) {
+        // In the short form both indices are the same, so the digit counts twice: "#f80" reads as
+        // "#ff8800".
+        int high = hexDigit(s[i * width]);
+        int low = hexDigit(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        f[i] = (high * 16 + low) / 255.f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+}  // namespace
 
 void loadFloats(const Json& j, float* out, int minCount, int maxCount, LoadContext& c,
                 const std::string& p, const char* expected) {
@@ -51,21 +90,11 @@
 
 void FieldTraits<Color>::load(const Json& j, Color& v, LoadContext& c, const std::string& p) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Alpha keeps 255 in the short form: "#ff8000" gives 255, 128, 0 and 255, which the
-        // division turns into about 1, 0.502, 0 and 1.
-        unsigned r, g, b, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#')
-            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        else if (s.size() == 9 && s[0] == '#')
-            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok) c.fail(p, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1");
-        v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        if (!parseHexColor(j.get<std::string>(), v)) c.fail(p, kColorExpected);
         return;
     }
     float f[4] = {1, 1, 1, 1};
-    loadFloats(j, f, 3, 4, c, p, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1");
+    loadFloats(j, f, 3, 4, c, p, kColorExpected);
     v = {f[0], f[1], f[2], f[3]};
 }
 
